The treadmark timing test clears the global treadmark_place hook in its last statement, so a failed ASSERT before it leaves the test's recording function installed for later tests. Make the hook's removal reliable however the test ends, without changing what the test checks.

FirstMarkOneTicAfterTouchDown sets treadmark_place to record_mark, clears placed_front, and resets the hook to nullptr as its very last statement. ASSERT_GE(touch, 0) stands before that reset, and a fatal GoogleTest assertion returns from the test body at once. The hook is a process-wide pointer that the renderer normally installs, and null means no marks are laid. A failure here can therefore leave record_mark active for whatever runs next in the same process, which is exactly what the comment at the set-up says the reset prevents.

The cause is that set-up and clean-up are separate statements that depend on control reaching the end of the function. Moving the reset above the ASSERT would cure this one case, but the next fatal check added higher up would bring the problem back. A test fixture class with SetUp and TearDown would also work, but it is heavier than one test needs and would mean changing the TEST form. I prefer a small scope object, mark_recorder: its constructor empties placed_front and installs record_mark, and its destructor puts the hook back to nullptr. The paired statements then live in one place, and the test body only declares the object.

Take the case where the bike never touches down, so touch keeps its initial value of -1. Today ASSERT_GE(-1, 0) fails, the function returns, and treadmark_place still equals record_mark. With mark_recorder the same failure is reported, but leaving the scope runs the destructor and the hook is nullptr. When touch ends at, say, 20, the ASSERT passes and the hook ends as nullptr both before and after the change.

Declaration order matters slightly. The recorder is declared after world, so it is destroyed first, and the hook is cleared before the world is torn down, as it is today on a passing run. I delete the copy operations, because a copy's destructor would clear the hook while the first object is still meant to hold it. The assertions stay as they are, and I see no need for a separate test of such a small helper.

@@ -42,14 +42,26 @@
     placed_front.push_back(front);
 }
 
+// Holds the treadmark_place hook for a scope: starts with placed_front empty and takes the hook
+// out again however the scope is left, a failed ASSERT included.
+struct mark_recorder {
+    mark_recorder()
+    {
+        placed_front.clear();
+        treadmark_place = record_mark;
+    }
+    ~mark_recorder() { treadmark_place = nullptr; }
+    mark_recorder(const mark_recorder&) = delete;
+    mark_recorder& operator=(const mark_recorder&) = delete;
+};
+
 TEST(Treadmarks, FirstMarkOneTicAfterTouchDown)
 {
     ride_test_world world;
     rider* r = world.add_rider("crf250(2013)", 0, 64, 64);
-    // The hook is a global, so it is set here and reset to nullptr at the end to keep later tests
-    // from writing into this vector.
-    treadmark_place = record_mark;
-    placed_front.clear();
+    // The hook is a global, so it is held for this test only, to keep later tests from writing
+    // into placed_front.
+    mark_recorder recorder;
     // Dropped above the ground: the first contact tic only starts tracking.
     rider_translate(r, 0, 0.5, 0);
     int touch = -1;
@@ -66,7 +78,6 @@
     }
     ASSERT_GE(touch, 0);
     EXPECT_FALSE(placed_front.empty());
-    treadmark_place = nullptr;
 }
 
 TEST(ContactQueries, NothingWithoutContactAndTheRecordWithIt)
